The time bars' menus are put on screen by two separately written pieces of code. The ruler's own popup and the popup that its caller may alter first both choose the key tables, add the key names and track the menu with their own copies of the same lines. Sending a command to the frame is written twice as well. A change to one copy can easily miss the other, and the two menus would then differ. Please rework this so that each of these steps is written once. Menus, key names, command results and notification codes must stay as they are today.

I start with what the present code does. TimeBarsFrame_Popup loads the ruler menu, sets the radio mark, optionally appends the time-at-cursor item, adds key names and tracks the menu, all in one body. TimeBarsFrame_Load and TimeBarsFrame_Show offer the same work in two steps, so that a caller can alter the menu in between. Both routes are entries of kTimeBarsFrameRuler, so both are in use as services.

The trouble is that the last three statements of TimeBarsFrame_Popup and the whole body of TimeBarsFrame_Show are identical. Each builds an array from Keys_Table(KVKEYS_GLOBAL) and Keys_Table(KVKEYS_EDIT), passes a literal count of 2, and tracks with TPM_LEFTALIGN | TPM_TOPALIGN. If someone adds a third key context to one of them, the other menu silently goes on showing the old set of key names. Nothing in the compiler or in the types would point that out.

Commands have the same shape of problem on a smaller scale. TimeBarsFrame_Command and TimeBarsFrame_PaneCommand both look up App_State().frame, drop the command when it is null, and call Frame_OnCommand with no control window. They differ only in the last argument, which is a literal 0 in the first and the caller's code in the second. The rule about a missing frame therefore exists twice, and only the comment on the first function mentions it.

The most direct cure for the menus is to let TimeBarsFrame_Popup finish by calling TimeBarsFrame_Show. The order of steps allows this: the radio mark and the appended item come first, then the key names, then the tracking, which is exactly the split that TimeBarsFrame_Show already assumes. TimeBarsFrame_Load and TimeBarsFrame_Show only have to stand above TimeBarsFrame_Popup, since they are defined below it today.

I considered removing TimeBarsFrame_Popup and leaving callers with the two-step route. That is not possible here, because the ruler's service table has an entry for it and the track view's code expects that entry. I also considered giving TimeBarsFrame_Show extra parameters for the radio mark and the cursor item. That would push ruler details into a function whose purpose is to show any menu it is handed, so I prefer to keep its signature and build on it.

With the ending gone, TimeBarsFrame_Popup still mixes two unrelated jobs: marking the current format and building the cursor item with its text buffer. I move each into its own small function, so the popup reads as load, mark, append, show. The remark that `checked` is a command id which must lie in the ruler format range belongs with the CheckMenuRadioItem call, and it moves there. The fallback for a missing string moves with the LoadStringW call.

The key names get a function of their own, TimeBarsFrame_AppendKeyNames, called from TimeBarsFrame_Show. The array stays local and is filled at each call. It must not become a constant at namespace scope, because the variables behind Keys_Table are null before Keys_LoadAll and after Keys_SaveAll, so a copy taken at start-up could be useless. The count comes from std::size, which needs the iterator header and means that another context is a change to one line.

For the tracking flags I introduce one named constant, kTimeBarsFrameMenuFlags, with the same two alignment flags. Both flags are 0 in the menu header, so the constant is not there for its value. It says in one place how the time bars' menus are aligned to the point they are given.

For commands, TimeBarsFrame_SendToFrame takes the id and the notification code and holds the check for a missing frame. TimeBarsFrame_Command passes KVCMD_FROM_MENU, which commands.h defines as 0, so the literal gets a name without changing its value. TimeBarsFrame_PaneCommand passes on the code it received. Both service functions keep their signatures, so the tables that refer to them still match.

Take a ruler popup with `checked` equal to KVCMD_VIEW_RULER_FORMAT_SAMPLES and `withTimeAtCursor` TRUE. Under the present lines, menu 120 is loaded, the samples item gets the radio mark, a separator and the KVCMD_OPTIONS_SET_TIME_AT_CURSOR item are appended, key names from the two tables are added, and the menu is tracked at `screen`. Under the new lines the same calls happen in the same order with the same arguments, and the result is still what UI_TrackPopupMenu returns. With `withTimeAtCursor` FALSE, the separator and the extra item are absent both before and after.

For the commands, consider a held pane button that sends code 42, the repeat code. Today TimeBarsFrame_PaneCommand calls Frame_OnCommand(frame, id, nullptr, 42), and through the shared function it makes the same call. A ruler command arrives with code 0 in both versions. With no frame, neither version calls Frame_OnCommand at all.

The edge cases are mostly about ownership and failure. UI_LoadPopupMenu hands the popup to its caller and UI_TrackPopupMenu destroys it, so each popup that is loaded must be tracked exactly once. TimeBarsFrame_Popup still returns 0 straight after a failed load, and every other path through it ends in TimeBarsFrame_Show. If string 1309 is missing, the text is emptied as before and the item is still appended without a label. I keep that on purpose, since the goal is one path and not different menus.

Nothing outside these functions has to change. The program installs these services through TimeBars_InstallFrameServices, and the names in the ruler table stay the same. I add a short comment above that table to explain why it offers both a one-step popup and a load and show pair, because that is the first question a reader will have once the two share their code.

A test should pin down that the two routes agree. Loading the ruler menu and showing it through the pair should give the same item texts, key names included, as the one-step popup without the cursor item. It is also worth checking that the appended cursor item carries its key names if the command has a binding, since that depends on the names being added last. For commands, a check that the pane's code reaches the frame unchanged while the ruler's is 0 covers the shared function.

@@ -2,6 +2,7 @@
 #include "shell/timebars_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/modules/resource.h"
 #include "platform/window/menu.h"
@@ -29,6 +30,8 @@
 constexpr UINT kTimeBarsFrameRulerMenu = 120;
 constexpr UINT kTimeBarsFrameTimeAtCursorText = 1309;
 constexpr int kTimeBarsFrameTextChars = 64;
+// The menus open with their upper-left corner at the given point.
+constexpr UINT kTimeBarsFrameMenuFlags = TPM_LEFTALIGN | TPM_TOPALIGN;
 
 BOOL TimeBarsFrame_TimeRulerShown() { return Frame_Modes().showTimeRuler; }
 
@@ -39,36 +42,63 @@
   return std::max<DWORD>(1, format.nSamplesPerSec);
 }
 
-// The command goes through the frame's own handler, as a menu choice would, with no control window
-// and a notification code of 0. It is dropped while no frame exists.
-void TimeBarsFrame_Command(UINT id) {
-  if (tKVFRAME* frame = App_State().frame) Frame_OnCommand(frame, id, nullptr, 0);
+// The way to the frame for the commands of both the ruler and the time display pane: through the
+// frame's own handler, with no control window. A command is dropped while no frame exists.
+void TimeBarsFrame_SendToFrame(UINT id, UINT code) {
+  if (tKVFRAME* frame = App_State().frame) Frame_OnCommand(frame, id, nullptr, code);
 }
+
+// The ruler's commands arrive at the frame as a menu choice would.
+void TimeBarsFrame_Command(UINT id) { TimeBarsFrame_SendToFrame(id, KVCMD_FROM_MENU); }
 
 // None of the three arguments is passed on. The update says only that something about time
 // changed, so whoever handles it has to look up the new format itself.
 void TimeBarsFrame_FormatChanged(tKVTRACKVIEW*, const _kvposfmt*, BOOL) { App_PostAppUpdate(KVAPPUPDATE_TIME); }
 
+// The key tables are looked up at each call, because they are null before Keys_LoadAll and after
+// Keys_SaveAll.
+void TimeBarsFrame_AppendKeyNames(HMENU popup) {
+  tKVLIST* const tables[] = {Keys_Table(KVKEYS_GLOBAL), Keys_Table(KVKEYS_EDIT)};
+  Keys_AppendKeyNamesToMenu(popup, tables, static_cast<int>(std::size(tables)), TRUE);
+}
+
+// The first step of showing a menu. The popup belongs to the caller until TimeBarsFrame_Show takes
+// it; it is null when the menu cannot be loaded.
+HMENU TimeBarsFrame_Load(UINT id, int position) { return UI_LoadPopupMenu(id, position); }
+
+// The last step of showing a menu. The caller may alter the menu between the two steps: the key
+// names are added only here, so that items appended by then get theirs too. UI_TrackPopupMenu
+// destroys the popup, so the handle must not be used afterwards.
+UINT TimeBarsFrame_Show(tKVTRACKVIEW* view, HMENU popup, POINT screen) {
+  TimeBarsFrame_AppendKeyNames(popup);
+  return UI_TrackPopupMenu(view->window, popup, &screen, kTimeBarsFrameMenuFlags);
+}
+
 // `checked` is a command id, not an index, and has to lie in the ruler format range for the radio
-// mark to appear. The result is what UI_TrackPopupMenu returns, or 0 when the menu cannot be
-// loaded.
+// mark to appear.
+void TimeBarsFrame_CheckFormat(HMENU popup, UINT checked) {
+  CheckMenuRadioItem(popup, KVCMD_VIEW_RULER_FORMAT_SAMPLES, KVCMD_VIEW_RULER_FORMAT_LAST, checked, MF_BYCOMMAND);
+}
+
+// Adds a separator and the item that sets the time at the cursor.
+void TimeBarsFrame_AppendTimeAtCursor(HMENU popup) {
+  WCHAR text[kTimeBarsFrameTextChars];
+  // LoadStringW returns 0 when the string is missing. The text is then emptied, so that AppendMenuW
+  // does not read an uninitialised buffer.
+  if (LoadStringW(App_State().instance, kTimeBarsFrameTimeAtCursorText, text, kTimeBarsFrameTextChars) <= 0)
+    text[0] = 0;
+  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(popup, MF_STRING, KVCMD_OPTIONS_SET_TIME_AT_CURSOR, text);
+}
+
+// The ruler's format menu in one go, with the format command `checked` marked. The result is what
+// TimeBarsFrame_Show returns, or 0 when the menu cannot be loaded.
 UINT TimeBarsFrame_Popup(tKVTRACKVIEW* view, UINT checked, BOOL withTimeAtCursor, POINT screen) {
-  HMENU popup = UI_LoadPopupMenu(kTimeBarsFrameRulerMenu, 0);
+  HMENU popup = TimeBarsFrame_Load(kTimeBarsFrameRulerMenu, 0);
   if (!popup) return 0;
-  CheckMenuRadioItem(popup, KVCMD_VIEW_RULER_FORMAT_SAMPLES, KVCMD_VIEW_RULER_FORMAT_LAST, checked, MF_BYCOMMAND);
-  if (withTimeAtCursor) {
-    WCHAR text[kTimeBarsFrameTextChars];
-    // LoadStringW returns 0 when the string is missing. The text is then emptied, so that
-    // AppendMenuW does not read an uninitialised buffer.
-    if (LoadStringW(App_State().instance, kTimeBarsFrameTimeAtCursorText, text, kTimeBarsFrameTextChars) <= 0)
-      text[0] = 0;
-    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_STRING, KVCMD_OPTIONS_SET_TIME_AT_CURSOR, text);
-  }
-  // Key names are added last, so that the item appended above is in the menu by then.
-  tKVLIST* const tables[2] = {Keys_Table(KVKEYS_GLOBAL), Keys_Table(KVKEYS_EDIT)};
-  Keys_AppendKeyNamesToMenu(popup, tables, 2, TRUE);
-  return UI_TrackPopupMenu(view->window, popup, &screen, TPM_LEFTALIGN | TPM_TOPALIGN);
+  TimeBarsFrame_CheckFormat(popup, checked);
+  if (withTimeAtCursor) TimeBarsFrame_AppendTimeAtCursor(popup);
+  return TimeBarsFrame_Show(view, popup, screen);
 }
 
 // Any result of the in-place edit other than 1 becomes 0, so callers can test the return value as
@@ -81,17 +111,8 @@
   return TimeBarsFrame_EditIn(view->window, rect, fontId, text, capacity);
 }
 
-HMENU TimeBarsFrame_Load(UINT id, int position) { return UI_LoadPopupMenu(id, position); }
-
-// The second half of what TimeBarsFrame_Popup does in one go. With loading split off into
-// TimeBarsFrame_Load, the caller can alter the menu in between, and the key names are still added
-// after those changes.
-UINT TimeBarsFrame_Show(tKVTRACKVIEW* view, HMENU popup, POINT screen) {
-  tKVLIST* const tables[2] = {Keys_Table(KVKEYS_GLOBAL), Keys_Table(KVKEYS_EDIT)};
-  Keys_AppendKeyNamesToMenu(popup, tables, 2, TRUE);
-  return UI_TrackPopupMenu(view->window, popup, &screen, TPM_LEFTALIGN | TPM_TOPALIGN);
-}
-
+// TimeBarsFrame_Popup serves the ruler's format menu in one call. TimeBarsFrame_Load and
+// TimeBarsFrame_Show are the same route in two steps, for a menu that its caller alters in between.
 const tKVRULERSERVICES kTimeBarsFrameRuler = {
     TimeBarsFrame_TimeRulerShown, TimeBarsFrame_MixerRate, TimeBarsFrame_Command, TimeBarsFrame_FormatChanged,
     TimeBarsFrame_Popup,          TimeBarsFrame_Edit,          TrackView_FrameGridSetting,
@@ -128,9 +149,7 @@
 
 // Unlike TimeBarsFrame_Command, this hands on the notification code, so the frame can tell apart
 // different events of the same button.
-void TimeBarsFrame_PaneCommand(tKVTRACKVIEW*, UINT id, UINT code) {
-  if (tKVFRAME* frame = App_State().frame) Frame_OnCommand(frame, id, nullptr, code);
-}
+void TimeBarsFrame_PaneCommand(tKVTRACKVIEW*, UINT id, UINT code) { TimeBarsFrame_SendToFrame(id, code); }
 
 BOOL TimeBarsFrame_ReWireDevice() { return App_HasMode(APPMODE_REWIRE_DEVICE); }
 
